Two tests in ScriptGlobalsTest can pass while what they are named for is broken. The globals graph test looks at the value kind and the missing flag of one node only. It also compares the second save with a file that already holds the expected text, so a save that writes nothing goes unnoticed. The test array test draws a single random number and adds the range result to the array length, so one fault can hide another. Make these tests fail when a global changes kind, a re-save writes nothing, the array length is wrong or a drawn number leaves its range.

The graph test and the test array test both claim more than they prove. In each of them I can name a plausible fault in the engine that leaves every expectation satisfied. The engine code is not what I want to change here. The weakness is in how the expectations are written, so the remedy belongs in the tests themselves.

I start with the graph test. It builds one Variable node for each of the five kinds Float, Integer, Vector, Matrix and Text, saves the graph and loads it through LoadGlobals. Afterwards it checks that there are five nodes, that the node at index 3 has a "Matrix" value, and that the node at index 0 does not report its global as missing. Suppose the reader swaps the nodes at index 1 and index 2. The count is still 5 and index 3 is still "Matrix", so the test passes although an Integer global has become a Vector.

The later file comparison does not catch that swap for certain. It compares what the first loaded graph writes with what the second loaded graph writes, and never goes back to the graph that was built in the test. A loss that happens once, on the first load, is already part of the text used as the reference. The loaded graphs therefore have to be held against the graph as it was before saving.

The second hole is in the comparison itself. The first loaded graph is saved to kGlobalsPath and the file is read into saved. The second loaded graph is then saved to the same path and the file is read again. BlockGraph::Save writes nothing when the file cannot be created. If the second Save does nothing, the file still holds the text from the first one, so Read returns exactly saved and the expectation holds. The first re-save has the same problem, because the file from the original graph is still there.

To close it, I empty the globals file with Put just before each re-save and read it back afterwards. A save that writes nothing then gives an empty string. For the first loaded graph I assert that the text is not empty, and for the second graph the comparison with that non-empty text fails by itself. Emptying, saving and reading always belong together, so they go into one fixture function, SaveOverEmptyFile.

Saving the second graph under another file name would also avoid the stale text. I prefer the same path, because the comparison then does not depend on whether a different path has any influence on what is written. It also keeps the sequence the test already exercises, in which the graph is written back to the place the manager loads it from.

For the kinds I add ValueKinds, which lists the KindName of each node's base block in node order. The test records this list from the original graph right before it is saved and compares both loaded graphs with it. With the swap described above, the recorded list has Integer before Vector and the loaded list has them the other way round, so the comparison fails. Writing out five names would work too, but recording them states the real requirement, which is that loading gives back what was saved. The literal "Matrix" check stays, so at least one name is still fixed independently of the recording.

A variable may have no base block at all, and Block_Variable's own description of Execute allows for that. ValueKinds therefore records an empty string in that case instead of calling through a null pointer. A global that loses its value on loading then shows up as a readable difference between two lists, and ValueKinds does not crash on it.

The missing flag gets the same treatment. IsGlobalMissing is checked today only for index 0 of the first load, although all five nodes are made in the same way with SetReference(false). ExpectNoGlobalMissing goes through all nodes of a graph and puts the index into the failure message. I apply it to both loaded graphs, since the second load is meant to give the same globals as the first. I expect this to hold, because these nodes are not references and so no other global has to be found for them.

The test array test has a different flaw. Its script returns 1 or 0 for the range check plus the length of g_resultsV, and expects 100001. If rand gives -5 and the array wrongly holds 100001 elements, the sum is 0 + 100001, which is the expected number, so two faults cancel each other. More importantly, the script draws only one number, which says little about whether rand stays in its range.

The new script draws 1000 numbers and returns -1 as soon as one is below 0 or above g_randMax. Otherwise it returns the length alone, which must be 100000. In the example above, the -5 now gives -1, and a length of 100001 with good numbers gives 100001, so both faults fail and the result tells them apart. The limits remain inclusive at both ends, as before, so 0 and g_randMax itself are still accepted. I keep this in one script, because a single call to RunTest is enough and the two results can no longer be confused.

What these tests should pin down is then clear: the kinds and their order after each load, the missing flag of all the nodes, two re-saves that really produce text, and an array length that is independent of the range check. The existing checks on the node count, the graph name, the distinct units and graphs, and the unit count stay as they are. I deliberately expect nothing about node positions or stored numbers, because whether those come back exactly would still have to be checked in the graph reader.

@@ -39,6 +39,37 @@
             ScriptHostTest::SetUp();
             // Done after the base setup, so that the engine exists when the types are registered.
             GetScriptManager()->RegisterMathTypes();
+        }
+
+        // The kind of every variable's value block, in node order; "" for a variable without one.
+        static std::vector<std::string> ValueKinds(const BlockGraph& graph)
+        {
+            std::vector<std::string> kinds;
+            for (std::int32_t i = 0; i < graph.NodeCount(); ++i)
+            {
+                Block* value = graph.NodeAt(i)->GetBlock()->GetBase();
+                kinds.push_back(value ? value->KindName() : "");
+            }
+            return kinds;
+        }
+
+        // For graphs that hold nothing but Variable nodes.
+        static void ExpectNoGlobalMissing(const BlockGraph& graph)
+        {
+            for (std::int32_t i = 0; i < graph.NodeCount(); ++i)
+            {
+                auto* variable = static_cast<Block_Variable*>(graph.NodeAt(i)->GetBlock());
+                EXPECT_FALSE(variable->IsGlobalMissing()) << "node " << i;
+            }
+        }
+
+        // Saves the graph as the globals file and reads that back. The file is emptied first, so
+        // that a save that writes nothing gives "" and not the text of an earlier save.
+        std::string SaveOverEmptyFile(const BlockGraph& graph) const
+        {
+            Put(ScriptManager::kGlobalsPath, "");
+            graph.Save(ScriptManager::kGlobalsPath);
+            return Read(ScriptManager::kGlobalsPath);
         }
     };
 }
@@ -99,6 +130,8 @@
 
 TEST_F(ScriptGlobalsTest, TheGlobalsGraphLoadsSavesAndReloadsTheSameContent)
 {
+    // The value kinds of the graph as it was built, which both loaded graphs are compared with.
+    std::vector<std::string> builtKinds;
     {
         // The graph lives in its own scope, so the load below can rely on nothing but the saved
         // file.
@@ -112,6 +145,7 @@
             node->GetBlock()->SetBaseByGuid(BlockKindGuid(kind));
             globals.AddNode(node);
         }
+        builtKinds = ValueKinds(globals);
         globals.Save(ScriptManager::kGlobalsPath);
     }
     ScriptManager& manager = *GetScriptManager();
@@ -124,21 +158,24 @@
     EXPECT_STREQ(first->GetFileName(), ScriptManager::kGlobalsPath);
     ASSERT_EQ(first->GetGraph()->NodeCount(), 5);
     EXPECT_STREQ(first->GetGraph()->GetName().CStr(), "Globals");
-    // Index 3 is the fourth kind in the list above, so the nodes keep their order through the
-    // file.
+    // The nodes keep their kinds and their order through the file.
+    EXPECT_EQ(ValueKinds(*first->GetGraph()), builtKinds);
+    // Index 3 is the fourth kind in the list above.
     EXPECT_STREQ(first->GetGraph()->NodeAt(3)->GetBlock()->GetBase()->KindName(), "Matrix");
-    EXPECT_FALSE(static_cast<Block_Variable*>(first->GetGraph()->NodeAt(0)->GetBlock())->IsGlobalMissing());
-    first->GetGraph()->Save(ScriptManager::kGlobalsPath);
+    ExpectNoGlobalMissing(*first->GetGraph());
     // Saved from the loaded graph, and compared below with what a second load and save produce.
-    const std::string saved = Read(ScriptManager::kGlobalsPath);
+    const std::string saved = SaveOverEmptyFile(*first->GetGraph());
+    // Two empty texts would be equal as well, and would prove nothing.
+    ASSERT_FALSE(saved.empty());
 
     manager.LoadGlobals();
     ScriptUnit* second = manager.GetGlobalsUnit();
     ASSERT_NE(second, first);
     ASSERT_NE(second->GetGraph(), first->GetGraph());
     EXPECT_EQ(second->GetGraph()->NodeCount(), 5);
-    second->GetGraph()->Save(ScriptManager::kGlobalsPath);
-    EXPECT_EQ(Read(ScriptManager::kGlobalsPath), saved);
+    EXPECT_EQ(ValueKinds(*second->GetGraph()), builtKinds);
+    ExpectNoGlobalMissing(*second->GetGraph());
+    EXPECT_EQ(SaveOverEmptyFile(*second->GetGraph()), saved);
     EXPECT_EQ(manager.GetUnitCount(), units);
 }
 
@@ -149,10 +186,13 @@
     // Registering twice is reported by a code, and the engine still builds the script that
     // follows.
     EXPECT_EQ(manager.RegisterTestArray(), AngelScript::asALREADY_REGISTERED);
-    // The range check adds 1 to the array's length, so 100001 means rand was in range and the
-    // array holds 100000 elements.
-    EXPECT_EQ(RunTest("int test() { int r = rand(); "
-                      "return (r >= 0 && r <= g_randMax ? 1 : 0) + g_resultsV.length(); }"),
-              100001);
+    // A number out of range ends the script with -1. The array's length is returned only when all
+    // the numbers were in range, so neither fault can make up for the other.
+    EXPECT_EQ(RunTest("int test() { "
+                      "for (int i = 0; i < 1000; i++) { "
+                      "int r = rand(); "
+                      "if (r < 0 || r > g_randMax) return -1; } "
+                      "return int(g_resultsV.length()); }"),
+              100000);
     EXPECT_EQ(manager.ReadTestArray(), 0.0f);
 }
